The hub tests for the single wicket and the over-completed popup look at their delayed steps mostly after the fact. A stake taken as soon as the avatars stop, or a match that starts seconds early, would still pass. The popup's cancellation checks never show that the calls were waiting in the first place. Please pin these steps from both sides, including the scene load after a click. Also cover topping up after a refusal, a frozen clock, the screen hidden mid-draw, and the popup closed late or opened again. All existing checks must stay.

The single-wicket case that follows a whole match reads the balance at 0.5 s after Play and again at `DrawSeconds()`. Between these two readings lie the rest of the draw and the whole of `kAddCoinsDelay`, and nothing is checked there. The case therefore proves that the fee is gone by the end, but not that it stayed with the player until the coins were due to leave.

A concrete draw shows the gap. With `stepsToPlay` at 17, `DrawSeconds()` is 18 × 0.1 + 1.5 + 0.1, which is 3.4 s, and the stake is due at 3.3 s. If the fee were taken when the pictures stop, at 1.8 s, the present checks would read 100 at 0.5 s and 0 at 3.4 s, and both would pass. With one more reading at 2.9 s the same fault gives 0 where 100 is expected, so the case fails as it should.

The wait for the match has the same weakness. The present line waits `kLoadingTextDelay + kStartMatchDelay + 0.1`, or 9.8 s, and then expects the loading screen. A match that skipped the loading text's 3.5 s would start 6.2 s after the stake and still satisfy that check. I want a stop at 9.3 s into this wait, where the loading screen must still be hidden and `loads["Gameplay"]` must still be 0, and then the last half second.

I put the shared numbers into the `SingleWicket` struct. `MatchSeconds()` sits beside `DrawSeconds()`, because more than one case now needs it, and `kJustShort` is the 0.5 s taken off either wait. Since `DrawSeconds()` already runs 0.1 s past the stake, the early reading falls 0.4 s before the stake and 0.3 s before the match. Both are many frames of 1/60 s, so rounding in the step count cannot turn the result.

I considered stopping a single frame before each step, which would be the tightest pin. That would tie the tests to how the frame loop rounds a 0.1 s wait, and a harmless change there would break them. A margin of a few tenths still catches a skipped delay, because the shortest one involved, `kAddCoinsDelay`, is 1.5 s.

During the draw I also press Play a second time. The case already checks that `playMatchButton` is inactive, but a press is what a player would do, and `Click()` returns false for a hidden button. A second draw, or a second fee, would start from exactly such a press. At the end of the same case I run one more second and count the scene loads, because so far the loading screen stands in for the match that the test name promises.

The two hub clicks that go straight to a match get a smaller check. The comment in the beat-your-best case says that the click only names the scene and that the load runs in the frames after it, yet the count is read only after a second. Reading `h.loads["Gameplay"]` as 0 straight after the click turns that comment into a check, and the later count of 1 stays as it is. The five-overs case gets the same reading.

The case where the balance drops to 60 during the draw waits the full `DrawSeconds()` after the first half second and then expects the insufficient-coins screen. It would also pass if the refusal came while the avatars were still spinning. I split that wait so that the screen must be hidden 0.4 s before the stake is due. The two parts add up to the same total, so the following checks still run 0.6 s past the stake.

That case also carries a comment saying that the player can top up and press Play again, but only button states are checked, never the second press. I add a case that takes both refusals, at Play with 99 coins and at the stake with 60, then gives the player 150 and plays on. The balance has to stay at 150 half a second into the new draw and be 50 after it, with a pot of 200 and exactly one load. The helper for the second press also shows the single-wicket screen, so the case does not depend on whether a refusal leaves it open.

A frozen clock deserves its own case because these waits run on scaled game time. I set the time scale to 0 half a second into the draw, let a whole draw's worth of real time pass, and expect `count` and the balance not to move. Once the clock runs again, the rest of the draw takes the fee. A second freeze after the stake covers the wait for the match, which probably uses delayed calls by name rather than the draw's sequence.

Hiding the screen in the middle of the draw is different. A sequence stops when its object is deactivated, so no fee may be taken and no match may start. The player has no way out at that point, but other code can still hide panels. I check only the balance, the loading screen and the load count, and I do not assert what the screen looks like when it is opened again, since nothing here settles that.

In the popup tests, the early-closing case expects `IsInvoking("Ad")` and `IsInvoking("TimeScale")` to be false after closing, but never reads them while the popup is open. If either name were wrong, the expectation would pass for the wrong reason. Reading both before the click removes that doubt. The header gives 0.5 s for the advert and 1.5 s for the freeze, so closing at 0.3 s finds both waiting, and closing at 1.0 s finds only the freeze.

I turn that case into a loop over those two closing times instead of copying it, because every line after the click is the same. The freezing case now reads the two calls at 0.4 s and 0.6 s, which places the advert between them, and its waits still total 1.2 s before the existing time-scale check. After Continue it runs three more seconds, since a popup that froze the match again after closing would leave nothing on screen to release it.

Finally, the popup comes back during an innings, so an earlier opening must leave nothing behind. The new case closes it after 1 s and opens it again with 31 runs. At 1.2 s into the second opening, 2.2 s have passed since the first, so a leftover freeze would already have struck, and the time scale must still be 1. Half a second later it must be 0. All of this concerns the tests alone, and the game's own timing stays as it is.

@@ -45,6 +45,7 @@
         EXPECT_TRUE(h.Shown(ScreenId::kLoading));
         EXPECT_FALSE(h.Shown(c.from));
         EXPECT_TRUE(MenuManager::Hud()->hudForBeatYourBest->activeSelf());
+        EXPECT_EQ(h.loads["Gameplay"], 0) << "nothing loads inside the click itself";
         // The click only names the scene and shows the loading screen. The load runs in the frames
         // after it, and a count of exactly 1 also rules out a second load.
         h.Seconds(1);
@@ -66,6 +67,7 @@
     EXPECT_TRUE(h.Shown(ScreenId::kLoading));
     EXPECT_FALSE(h.Shown(ScreenId::kMatchSelection));
     ASSERT_TRUE(h.screens->GetScreenStatus(ScreenId::kMainMenu));
+    EXPECT_EQ(h.loads["Gameplay"], 0) << "nothing loads inside the click itself";
     h.Seconds(1);
     EXPECT_EQ(h.loads["Gameplay"], 1);
 }
@@ -98,6 +100,22 @@
         return (listner->stepsToPlay + 1) * SingleWicketMatchListner::kDrawStep +
                SingleWicketMatchListner::kAddCoinsDelay + 0.1;
     }
+    // From the end of DrawSeconds() to the loading screen: the wait for the loading text, then the
+    // wait for the match. It ends 0.2 s beyond the start, as DrawSeconds() is already 0.1 s late.
+    double MatchSeconds() const {
+        return SingleWicketMatchListner::kLoadingTextDelay + SingleWicketMatchListner::kStartMatchDelay + 0.1;
+    }
+    // Taken off either wait, this stops the clock before the step that the wait is for: 0.4 s
+    // before the stake, 0.3 s before the match.
+    static constexpr double kJustShort = 0.5;
+    // What a player does after a refusal: tops up to `cash`, closes the insufficient-coins screen
+    // and presses Play again. The single wicket is shown too, in case the refusal closed it.
+    bool PlayAgainWith(int cash) {
+        prefs.SetInt(PrefKeys::TotalCash, cash);
+        screens->HidePanel(ScreenId::kInsufficientCoins);
+        screens->ShowPanel(ScreenId::kSingleWicketMatch);
+        return Click("SingleWicketPlay");
+    }
     SingleWicketMatchListner* listner = nullptr;
 };
 
@@ -111,11 +129,17 @@
     EXPECT_FALSE(s.listner->backButton->activeSelf()) << "no way out during the draw";
     EXPECT_FALSE(s.listner->playMatchButton->activeSelf());
     EXPECT_FALSE(s.listner->settingsBtn->interactable());
-    // Half a second lies inside the draw. It is subtracted from the next wait, so both together
-    // come to DrawSeconds() after Play.
+    // Half a second lies inside the draw. It is subtracted from the next wait, and so is
+    // kJustShort, so the three waits together come to DrawSeconds() after Play.
     s.Seconds(0.5);
+    EXPECT_TRUE(s.listner->drawing());
+    EXPECT_FALSE(s.Click("SingleWicketPlay")) << "a second press starts no second draw";
     EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 100) << "nothing is taken during the draw";
-    s.Seconds(s.DrawSeconds() - 0.5);
+    s.Seconds(s.DrawSeconds() - 0.5 - s.kJustShort);
+    // The pictures have stopped, but the coins still wait before they fly.
+    EXPECT_EQ(s.listner->count, s.listner->stepsToPlay + 1);
+    EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 100) << "nothing is taken before the coins fly";
+    s.Seconds(s.kJustShort);
     EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 0);
     // The pot is twice the fee: 2 x 100.
     EXPECT_EQ(s.listner->totalBetCash->text, "200");
@@ -126,8 +150,11 @@
     EXPECT_FALSE(s.Shown(ScreenId::kLoading));
 
     // The match starts two further delays after the stake, which is why the loading screen was
-    // still hidden above.
-    s.Seconds(SingleWicketMatchListner::kLoadingTextDelay + SingleWicketMatchListner::kStartMatchDelay + 0.1);
+    // still hidden above. It stays hidden until both have passed.
+    s.Seconds(s.MatchSeconds() - s.kJustShort);
+    EXPECT_FALSE(s.Shown(ScreenId::kLoading));
+    EXPECT_EQ(s.loads["Gameplay"], 0);
+    s.Seconds(s.kJustShort);
     EXPECT_TRUE(s.Shown(ScreenId::kLoading));
     EXPECT_FALSE(s.Shown(ScreenId::kSingleWicketMatch));
     EXPECT_EQ(Constants::selectedMode, "SingleWicket");
@@ -140,6 +167,9 @@
     // well as on the draw screen.
     EXPECT_EQ(hud.opponentNameSingleWicket->text, hud.playerNames[static_cast<size_t>(opponent)]);
     EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 0) << "the stake is taken once";
+    // The loading screen is only the announcement: the match itself has to load, and once.
+    s.Seconds(1);
+    EXPECT_EQ(s.loads["Gameplay"], 1);
 }
 
 // 99 is one coin short of the fee, the other side of the limit from the balance of exactly 100
@@ -163,8 +193,11 @@
     ASSERT_TRUE(s.Click("SingleWicketPlay"));
     s.Seconds(0.5);
     s.prefs.SetInt(PrefKeys::TotalCash, 60);  // spent elsewhere while the avatars spin
-    // Half a second has already gone, so this full wait ends 0.6 s past the moment of the stake.
-    s.Seconds(s.DrawSeconds());
+    // The second test waits for the stake: short of it, the missing coins go unnoticed.
+    s.Seconds(s.DrawSeconds() - 0.5 - s.kJustShort);
+    EXPECT_FALSE(s.Shown(ScreenId::kInsufficientCoins));
+    // The extra half second makes this wait end 0.6 s past the moment of the stake.
+    s.Seconds(s.kJustShort + 0.5);
     EXPECT_TRUE(s.Shown(ScreenId::kInsufficientCoins));
     EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 60);
     EXPECT_EQ(s.listner->totalBetCash->text, "0");
@@ -177,6 +210,70 @@
     // The mode is still the one HubWorld restores between tests, so nothing of the match was set
     // up.
     EXPECT_EQ(Constants::selectedMode, "Chellenges");
+    EXPECT_EQ(s.loads["Gameplay"], 0);
+}
+
+// Either test of the balance can refuse the player. Neither refusal may leave anything behind that
+// stops the next Play or makes it cost more than one fee.
+TEST(SingleWicket, AfterEitherRefusalAToppedUpPlayerPaysOneFeeAndGetsTheMatch) {
+    for (const bool refusedAtStake : {false, true}) {
+        SCOPED_TRACE(refusedAtStake ? "refused at the stake" : "refused at Play");
+        SingleWicket s(refusedAtStake ? 100 : 99);
+        ASSERT_TRUE(s.Click("SingleWicketPlay"));
+        if (refusedAtStake) {
+            s.prefs.SetInt(PrefKeys::TotalCash, 60);
+            s.Seconds(s.DrawSeconds());
+        }
+        ASSERT_TRUE(s.Shown(ScreenId::kInsufficientCoins));
+        ASSERT_TRUE(s.PlayAgainWith(150));
+        EXPECT_FALSE(s.Shown(ScreenId::kInsufficientCoins));
+        s.Seconds(0.5);
+        EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 150);
+        s.Seconds(s.DrawSeconds() - 0.5);
+        EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 50);
+        EXPECT_EQ(s.listner->totalBetCash->text, "200");
+        s.Seconds(s.MatchSeconds());
+        EXPECT_TRUE(s.Shown(ScreenId::kLoading));
+        s.Seconds(1);
+        EXPECT_EQ(s.loads["Gameplay"], 1);
+        EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 50);
+    }
+}
+
+// Every wait from Play to the match runs on game time, so a frozen clock holds each of them.
+TEST(SingleWicket, AFrozenClockHoldsTheDrawAndTheWaitForTheMatch) {
+    SingleWicket s(100);
+    ASSERT_TRUE(s.Click("SingleWicketPlay"));
+    s.Seconds(0.5);
+    const int count = s.listner->count;
+    s.world.clock().SetTimeScale(0);
+    // Long enough for the stake, had the clock been running.
+    s.Seconds(s.DrawSeconds());
+    EXPECT_EQ(s.listner->count, count);
+    EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 100);
+    // The draw goes on from where it stood, so only the rest of it is left to wait for.
+    s.world.clock().SetTimeScale(1);
+    s.Seconds(s.DrawSeconds() - 0.5);
+    EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 0);
+
+    s.world.clock().SetTimeScale(0);
+    s.Seconds(15);
+    EXPECT_FALSE(s.Shown(ScreenId::kLoading));
+    s.world.clock().SetTimeScale(1);
+    s.Seconds(s.MatchSeconds());
+    EXPECT_TRUE(s.Shown(ScreenId::kLoading));
+}
+
+// The draw stops with its screen. The player has no button for this, but other code may hide it.
+TEST(SingleWicket, HiddenDuringTheDrawItTakesNothingAndStartsNoMatch) {
+    SingleWicket s(100);
+    ASSERT_TRUE(s.Click("SingleWicketPlay"));
+    s.Seconds(0.5);
+    s.screens->HidePanel(ScreenId::kSingleWicketMatch);
+    // Long enough for the longest draw and the stake, and then for the match.
+    s.Seconds(s.DrawSeconds() + s.MatchSeconds());
+    EXPECT_EQ(s.prefs.GetInt(PrefKeys::TotalCash, -1), 100);
+    EXPECT_FALSE(s.Shown(ScreenId::kLoading));
     EXPECT_EQ(s.loads["Gameplay"], 0);
 }
 
@@ -226,30 +323,70 @@
     // Set before the popup opens, as its score text is checked straight after it is shown.
     Constants::totalRuns = 23;
     h.screens->ShowPanel(ScreenId::kOverCompletedPopup);
-    EXPECT_EQ(h.On<OneOverCompletedListner>(ScreenId::kOverCompletedPopup).scoreText->text, "23");
-    // The popup still runs at 1.2 s and has frozen the match by 1.7 s, so the delay lies between
-    // the two.
-    h.Seconds(1.2);
+    auto& popup = h.On<OneOverCompletedListner>(ScreenId::kOverCompletedPopup);
+    EXPECT_EQ(popup.scoreText->text, "23");
+    // The advert is asked for between 0.4 s and 0.6 s, well before the freeze.
+    h.Seconds(0.4);
+    EXPECT_TRUE(popup.IsInvoking("Ad"));
+    h.Seconds(0.2);
+    EXPECT_FALSE(popup.IsInvoking("Ad"));
+    EXPECT_TRUE(popup.IsInvoking("TimeScale"));
+    // The match still runs at 1.2 s and is frozen by 1.7 s, so the delay lies between the two.
+    h.Seconds(0.6);
     EXPECT_EQ(h.world.clock().timeScale(), 1);
     h.Seconds(0.5);
     EXPECT_EQ(h.world.clock().timeScale(), 0);
     ASSERT_TRUE(h.Click("OverCompletedContinue"));
     EXPECT_FALSE(h.Shown(ScreenId::kOverCompletedPopup));
     EXPECT_EQ(h.world.clock().timeScale(), 1);
+    // The freeze comes once per opening, so the match goes on undisturbed.
+    h.Seconds(3);
+    EXPECT_EQ(h.world.clock().timeScale(), 1);
 }
 
 // A freeze left pending after the popup closes would stop the match with nothing on screen to
 // start it again, so closing has to cancel both delayed calls.
 TEST(OverCompletedPopup, ClosedBeforeItsFreezeItNeitherFreezesNorAsksForAnAdvertLater) {
+    struct Case {
+        double closedAt;
+        bool advertWaiting;
+    };
+    // The first case closes before both calls, the second between the advert and the freeze.
+    for (const Case c : {Case{0.3, true}, Case{1.0, false}}) {
+        SCOPED_TRACE(c.closedAt);
+        HubWorld h;
+        h.screens->ShowPanel(ScreenId::kOverCompletedPopup);
+        auto& popup = h.On<OneOverCompletedListner>(ScreenId::kOverCompletedPopup);
+        h.Seconds(c.closedAt);
+        // Seen waiting here, the calls cannot pass the checks below merely by a wrong name.
+        EXPECT_EQ(popup.IsInvoking("Ad"), c.advertWaiting);
+        EXPECT_TRUE(popup.IsInvoking("TimeScale"));
+        ASSERT_TRUE(h.Click("OverCompletedContinue"));
+        EXPECT_FALSE(popup.IsInvoking("Ad"));
+        EXPECT_FALSE(popup.IsInvoking("TimeScale"));
+        // Well past the 1.7 s by which an open popup has frozen the match.
+        h.Seconds(3);
+        EXPECT_EQ(h.world.clock().timeScale(), 1);
+    }
+}
+
+TEST(OverCompletedPopup, OpenedAgainItShowsTheNewRunsAndCountsItsDelaysAfresh) {
     HubWorld h;
+    Constants::totalRuns = 23;
+    h.screens->ShowPanel(ScreenId::kOverCompletedPopup);
+    h.Seconds(1);
+    ASSERT_TRUE(h.Click("OverCompletedContinue"));
+    Constants::totalRuns = 31;
     h.screens->ShowPanel(ScreenId::kOverCompletedPopup);
     auto& popup = h.On<OneOverCompletedListner>(ScreenId::kOverCompletedPopup);
-    h.Seconds(0.3);
+    EXPECT_EQ(popup.scoreText->text, "31");
+    EXPECT_TRUE(popup.IsInvoking("Ad"));
+    // 2.2 s after the first opening, a freeze left over from it would have struck by now.
+    h.Seconds(1.2);
+    EXPECT_EQ(h.world.clock().timeScale(), 1);
+    h.Seconds(0.5);
+    EXPECT_EQ(h.world.clock().timeScale(), 0);
     ASSERT_TRUE(h.Click("OverCompletedContinue"));
-    EXPECT_FALSE(popup.IsInvoking("Ad"));
-    EXPECT_FALSE(popup.IsInvoking("TimeScale"));
-    // Well past the 1.7 s by which an open popup has frozen the match.
-    h.Seconds(3);
     EXPECT_EQ(h.world.clock().timeScale(), 1);
 }
 
